When the program runs in a right-to-left language, the Export, Imaging, EventLog, ShowProgress and RecoverySettings icons still run left to right, against the mirrored layout around them. They should face the reading direction there. The other icons, and left-to-right display, should look as they do now.

The engine's paint step centres a square in the target rectangle, scales it by `side / kGrid` and calls `DrawGlyph`. Nothing there asks for the layout direction, so a glyph comes out the same way round in every language. The button texts go through `tr()`, so a right-to-left translation is possible, and Qt then mirrors the widget layout when the application direction is set. An arrow or a list that keeps its left-to-right form would then point or read the wrong way.

Only some glyphs should turn. Export and Imaging stand for movement, ShowProgress for a bar that fills, and EventLog and RecoverySettings for lines that are read from one side. Flipping everything would be simpler, but it would reverse the question mark that Help probably shows, and pictures of objects gain nothing from it. I therefore put the choice in one small switch over `IconName`, where glyphs that are not named stay as they are. Separate mirrored drawings would duplicate geometry that a transform gives for free.

The flip belongs directly after the scale, because there it can be written in grid units: translate by `kGrid`, then scale x by -1. A grid x then lands where `kGrid - x` lands today. Take a 32x16 rectangle at the origin: `side` is 16 and the left offset is 8. At present x = 0 falls on pixel 8 and x = `kGrid` on pixel 24, in either direction. Under right-to-left, an Export glyph has these two swapped, so it fills the same square and stays centred. A Help glyph keeps 8 and 24.

I read the direction from `QGuiApplication::layoutDirection()`, not from the painter, whose own setting is meant for text. The limit is that a single widget with a direction of its own does not affect its icons. The direction is read at each paint, so an existing `QIcon` follows a later change once it is painted again. A test should set the application to right-to-left and check that Export equals the horizontal mirror of its left-to-right image, within antialiasing tolerance, and that Help is unchanged. It should restore the direction afterwards.

@@ -1,5 +1,6 @@
 #include "shell/ui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -285,6 +286,21 @@
   return QColor(0x37, 0x41, 0x51);
 }
 
+// Whether the glyph shows movement or reading order from left to right, and so
+// has to be turned round when the program runs right to left.
+bool FollowsReadingDirection(IconName name) {
+  switch (name) {
+    case IconName::Export:
+    case IconName::EventLog:
+    case IconName::ShowProgress:
+    case IconName::RecoverySettings:
+    case IconName::Imaging:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class GlyphEngine final : public QIconEngine {
  public:
   explicit GlyphEngine(IconName name) : name_(name) {}
@@ -295,6 +311,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / kGrid, side / kGrid);
+    if (FollowsReadingDirection(name_) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+      painter->translate(kGrid, 0);
+      painter->scale(-1, 1);
+    }
     painter->setPen(GlyphPen(GlyphColour(name_, mode)));
     painter->setBrush(Qt::NoBrush);
     DrawGlyph(name_, *painter);
